The status file tests write every document at one fixed instant, with a clock whose local time equals UTC. They would still pass if the Time attribute were a constant, or if it carried local time labelled GMT. Please extend the tests so that they also check status and transfer documents written at a second instant, and on clocks whose zone is ahead of or behind UTC, including one where the local date is still in the previous year. A later write to the same path must show the later time. Keep the whole-document comparisons as strict as they are today.

The header comment states the limit itself: every document is written with a `FakeClock` set to `kMarch4`, so the Time attribute is fixed. That makes byte-for-byte comparison easy, but it also means the comparison learns very little about Time. The value `2024-03-04T9:5:7GMT` sits inside both `kStatusHead` and `kTransferHead`, and any writer that produces this one text passes, wherever the text comes from.

Two kinds of mistake would go unnoticed. The first is a stamp that does not follow the clock passed to the call, for example one that is computed once and reused. The second is a stamp built from local time. `FakeClock` takes an offset in minutes as its second argument, and that offset defaults to zero, so in the present tests the local fields and the UTC fields are identical. The documents end the stamp in GMT, so a local hour there would simply be wrong.

The cause of the gap is the shape of the expected text. The time is buried in the middle of two long constants that differ only in the attribute name, `Transfer` or `CVM`. Checking a second instant in that style would need another pair of constants, and every further instant would need one more pair. I want the time to be an input to the expected text, in the same way that the result value already is.

So I replace the two heads and `kTail` with one function, `ExpectedDocument`, which takes the attribute, the result and a stamp. The stamp defaults to `kMarch4Stamp`, so the existing comparisons only have to name the attribute and the result. The text is still spelled out by hand in the test. I could call `JmfDocument::StatusText` to build it, but then the code under test would supply its own expected answer, and an error in its template would cancel out.

I also write the stamps as literals next to their instants, and do not derive them with `JmfDocument::TimeStamp`. `kMarch4Stamp` is the text that the heads hold today, and `kNewYearStamp` is `2024-01-01T0:0:0GMT` for the instant 1704067200000. If the test called the formatter to compute the expectation, a formatting error would appear on both sides of the comparison and stay hidden.

The existing comparisons must not become weaker. For the result OK, `kStatusHead + c.result + kTail` gives a document that ends in `Time="2024-03-04T9:5:7GMT"> <nr:command Transfer="OK"/> </Command> </JMF>`. `ExpectedDocument("Transfer", c.result)` gives the same bytes, because the literal pieces keep the same spaces and quotes and only the places where they are joined differ. The same holds for the transfer documents with `CVM` and a value such as `KeysUpdated_Upper`.

The first new test varies the zone. With `kMarch4` and an offset of 330 minutes, the clock's local time is 14:35:07 while UTC is still 09:05:07. A writer that used local fields would produce `2024-03-04T14:35:7GMT`, and the comparison with `kMarch4Stamp` would fail. Under the present zero offset that same writer produces `2024-03-04T9:5:7GMT` and passes.

The second zone case is at the turn of the year. With `kNewYear` and an offset of minus 60 minutes, the local time is 23:00 on 2023-12-31, so a local stamp would be `2023-12-31T23:0:0GMT` instead of `2024-01-01T0:0:0GMT`. This case matters because it catches a writer that takes the hour from UTC but the date from local time, which the 330-minute case cannot do: there both dates are 4 March. I also keep a row with a zero offset at `kNewYear`, so that a failure of the instant can be told apart from a failure of the zone.

Each row writes both kinds of document, through `StatusFile::Write` and `StatusFile::WriteTransferResult`. They are separate entry points, and each takes its own clock argument, so one of them could be right while the other is wrong. For the status document I set `transferred` and expect OK; for the transfer document I pass an updated result for side 1 and expect `KeysUpdated_Upper`. Those values are already established by the other tests, so the only new thing at stake is the time.

The second new test is about one clock that moves. It writes both files at `kNewYear`, checks them, advances the same `FakeClock` by `kMarch4 - kNewYear`, and writes to the same paths again. A stamp remembered from the first call would leave `2024-01-01T0:0:0GMT` in the second document. Separate clocks in separate rows would probably expose that too, but only by way of the order of the rows, and a test that depends on its neighbours is hard to read when it fails. Because the whole file is compared, the second check also shows that nothing of the first document remains.

The test for restart text spells out the stamp once more in its search for the Time attribute. I build that search from `kMarch4Stamp`, so the fixed instant and its text are stated together. The searched text is still `Time="2024-03-04T9:5:7GMT"`, so this check is exactly as strict as before. I leave its form alone and do not turn it into a whole-document comparison, since the test is about reading the restart text back through the parser and not about how it is spelled in the file.

What remains is the header comment, which would be false on two points: the names of the constants, and the claim that the Time attribute is fixed. I rewrite it to say that the clock is always a `FakeClock`, so the attribute is known in advance. No production code needs to change. The declaration of `JmfDocument::TimeStamp` names its parameter `utc` and describes the UTC date, so the new expectations follow from the documented contract, and I expect the writers to meet them already.

@@ -1,10 +1,10 @@
 /*
  * Checks the JMF documents StatusFile writes by comparing them byte for byte with strings built
- * here from kStatusHead or kTransferHead, the expected result value and kTail. It covers
+ * here by ExpectedDocument from the attribute, the result value and the time stamp. It covers
  * JmfDocument::TimeStamp formatting, the order in which ResultText weighs a StatusOutcome, the
  * file name each system's status goes to through WriteNamed, the Komori files chosen by the
- * optimised transfer value, and escaping of restart text. Every document is written with a
- * FakeClock set to kMarch4, so the Time attribute is fixed.
+ * optimised transfer value, the Time attribute at several instants and UTC offsets, and escaping
+ * of restart text. Every document is written with a FakeClock, so its Time attribute is known.
  */
 #include "exchange/StatusFile.h"
 
@@ -25,18 +25,20 @@
 // 2024-03-04 09:05:07.250 UTC: month, day, hour, minute and second all single digits.
 constexpr std::int64_t kMarch4 = 1709543107250;
 
-// The documents as the suite expects them, written out independently of the code's templates.
-const std::string kStatusHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?> <JMF SenderID=\"Color Measurement System\" "
-    "Version=\"1.3\" xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" xmlns:nr=\"urn:inkbridge:nr\"> "
-    "<Command ID=\"cmd.1\" Type=\"Resource\" Time=\"2024-03-04T9:5:7GMT\"> <nr:command Transfer=\"";
-// Same as kStatusHead except that the attribute is CVM instead of Transfer.
-const std::string kTransferHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?> <JMF SenderID=\"Color Measurement System\" "
-    "Version=\"1.3\" xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" xmlns:nr=\"urn:inkbridge:nr\"> "
-    "<Command ID=\"cmd.1\" Type=\"Resource\" Time=\"2024-03-04T9:5:7GMT\"> <nr:command CVM=\"";
-// Closes the attribute value, the nr:command element and the Command and JMF elements.
-const std::string kTail = "\"/> </Command> </JMF>";
+const std::string kMarch4Stamp = "2024-03-04T9:5:7GMT";
+// 2024-01-01 00:00:00.000 UTC: in any zone behind UTC the local date is still in 2023.
+constexpr std::int64_t kNewYear = 1704067200000;
+const std::string kNewYearStamp = "2024-01-01T0:0:0GMT";
+
+// A document as the suite expects it, written out independently of the code's templates. The
+// attribute is Transfer in a status file and CVM in a transfer file.
+std::string ExpectedDocument(const std::string& attribute, const std::string& result,
+                             const std::string& stamp = kMarch4Stamp) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?> <JMF SenderID=\"Color Measurement System\" "
+         "Version=\"1.3\" xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" "
+         "xmlns:nr=\"urn:inkbridge:nr\"> <Command ID=\"cmd.1\" Type=\"Resource\" Time=\"" +
+         stamp + "\"> <nr:command " + attribute + "=\"" + result + "\"/> </Command> </JMF>";
+}
 
 // An unreadable file reads as "<missing>", so a failed comparison shows that text instead of an
 // empty string.
@@ -110,7 +112,7 @@
                                      StatusFile::OfWriteResult(c.writeResult), clock),
               1)
         << c.system;
-    EXPECT_EQ(Read(dir / c.fileName), kStatusHead + c.result + kTail) << c.system;
+    EXPECT_EQ(Read(dir / c.fileName), ExpectedDocument("Transfer", c.result)) << c.system;
     // Exactly one file in the folder means no temporary copy was left next to the status file.
     EXPECT_EQ(FileSystem::Current().List(dir.path()).size(), 1u)
         << "no temporary left: " << c.system;
@@ -125,6 +127,49 @@
   EXPECT_EQ(StatusFile::WriteNamed(dir.path(), "", {}, clock), 0);
   EXPECT_TRUE(FileSystem::Current().List(dir.path()).empty());
   EXPECT_EQ(StatusFile::Write(dir / "missing/statusCVLoopMAN.xml", {}, clock), 0);
+}
+
+TEST(StatusFileTest, TheTimeIsUtcWhateverTheClocksZone) {
+  struct Case {
+    std::int64_t ms;
+    int utcOffsetMinutes;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {kMarch4, 330, kMarch4Stamp},  // local time 14:35:07 on the same day
+      {kNewYear, 0, kNewYearStamp},
+      {kNewYear, -60, kNewYearStamp},  // local time 23:00:00 on 2023-12-31
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    FakeClock clock(c.ms, c.utcOffsetMinutes);
+    StatusOutcome outcome;
+    outcome.transferred = true;
+    EXPECT_EQ(StatusFile::Write(dir / "status.xml", outcome, clock), 1);
+    EXPECT_EQ(Read(dir / "status.xml"), ExpectedDocument("Transfer", "OK", c.stamp))
+        << c.utcOffsetMinutes;
+    EXPECT_EQ(StatusFile::WriteTransferResult(dir / "transfer.xml", true, 1, clock), 1);
+    EXPECT_EQ(Read(dir / "transfer.xml"), ExpectedDocument("CVM", "KeysUpdated_Upper", c.stamp))
+        << c.utcOffsetMinutes;
+  }
+}
+
+TEST(StatusFileTest, ALaterWriteCarriesTheLaterTime) {
+  TempFolder dir;
+  const std::string status = dir / "status.xml";
+  const std::string transfer = dir / "transfer.xml";
+  FakeClock clock(kNewYear);
+  EXPECT_EQ(StatusFile::Write(status, {}, clock), 1);
+  EXPECT_EQ(StatusFile::WriteTransferResult(transfer, false, 2, clock), 1);
+  EXPECT_EQ(Read(status), ExpectedDocument("Transfer", "NOTOK", kNewYearStamp));
+  EXPECT_EQ(Read(transfer), ExpectedDocument("CVM", "KeysNotUpdated_Lower", kNewYearStamp));
+
+  // The same clock, moved on: a stamp kept from the first write would show here.
+  clock.Advance(kMarch4 - kNewYear);
+  EXPECT_EQ(StatusFile::Write(status, {}, clock), 1);
+  EXPECT_EQ(StatusFile::WriteTransferResult(transfer, false, 2, clock), 1);
+  EXPECT_EQ(Read(status), ExpectedDocument("Transfer", "NOTOK", kMarch4Stamp));
+  EXPECT_EQ(Read(transfer), ExpectedDocument("CVM", "KeysNotUpdated_Lower", kMarch4Stamp));
 }
 
 TEST(StatusFileTest, KomoriFilesFollowTheOptimisedTransferValue) {
@@ -160,12 +205,12 @@
     const std::string status = dir / "statusCVLoopKomori.xml";
     const std::string transfer = dir / "transfertoCVM.xml";
     if (c.status != nullptr) {
-      EXPECT_EQ(Read(status), kStatusHead + c.status + kTail) << c.optimisedTransfer;
+      EXPECT_EQ(Read(status), ExpectedDocument("Transfer", c.status)) << c.optimisedTransfer;
     } else {
       EXPECT_FALSE(FileSystem::Current().Exists(status)) << c.optimisedTransfer;
     }
     if (c.transfer != nullptr) {
-      EXPECT_EQ(Read(transfer), kTransferHead + c.transfer + kTail) << c.side;
+      EXPECT_EQ(Read(transfer), ExpectedDocument("CVM", c.transfer)) << c.side;
     } else {
       EXPECT_FALSE(FileSystem::Current().Exists(transfer)) << c.optimisedTransfer;
     }
@@ -183,7 +228,7 @@
   const std::string text = Read(dir / "statusCVLoopMAN.xml");
   // The Time attribute still carries the expected stamp even though the restart text also contains
   // GMT.
-  EXPECT_NE(text.find("Time=\"2024-03-04T9:5:7GMT\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Time=\"" + kMarch4Stamp + "\""), std::string::npos) << text;
 
   XmlNode root;
   XmlParseOptions options;
